The rasterizer state tests are meant to fix what a refused call leaves behind, but for targets, textures and viewports they check only that the bad description is refused. A setter that returned false after already storing the bad value would still pass. Make these tests also confirm that a refused target or viewport leaves the accepted one in force, and that a refused texture replaces the bound one with untextured drawing. Also cover the viewport the rasterizer derives from its target: it should follow accepted targets until a viewport is accepted, unaffected by refused calls.

The comment at the top of the file says that targets, textures and viewports are checked by starting from an accepted description and spoiling it. The checks that follow look only at the return value: `EXPECT_FALSE(raster.setTarget(bad))`, and the same for `setTexture` and `setViewport`. What the rasterizer holds after such a call is never read, so half of the contract is unguarded.

The failure this misses is an ordinary one. A setter can copy its argument into a member, validate it afterwards and return false. The caller sees a refusal, yet the next draw uses the bad description. With a pitch of 8 on a target four pixels wide, that means rows that overlap in memory. The present assertions would all still hold.

The rasterizer's header states what I can rely on. A refused target changes nothing, while a refused texture leaves the rasterizer drawing untextured. These are different promises, so one generic rule of keeping the old value would be wrong for textures. The header says nothing explicit about a refused viewport. That it stays unchanged is my inference from the return value and from how the other setters behave, and running the tests has to confirm it.

For reading back, `viewport()` already returns the stored viewport. There is no getter for the target or the texture, but `currentPipeline()` is public and meant for tests, and its `state()` carries both the target and a `textured` flag. That lets me keep the whole change in the tests. Drawing something and inspecting the pixels would also work, but it would pull in flushing, fill rules and blending, and a failure would say little about which setter misbehaved.

The pipeline has one trap. It is rebuilt only when something is marked as changed, so a setter that stored a bad target without marking the change would leave the old pipeline in place, and my check would read the old, correct target. `heldTarget` therefore sets `DitherEnable` to 1 and back to 0 before asking for the pipeline. Setting a state marks the state block as changed, so the pipeline is derived again from whatever the rasterizer really holds, and the state ends at the value it had at the start.

For the texture I deliberately do not force that rebuild. There the refusal is supposed to change what is drawn, so the setter itself has to mark the change. Reading `currentPipeline().state().textured` directly also catches a setter that drops the texture but forgets to say so, which would keep the old texture in the next draw.

Take the first bad target as an example. The accepted one has a pitch of 16, a width and height of 4, 32 bits per pixel and the default green mask 0x0000FF00. The bad copy has a pitch of 8. Under the present lines a setter that stores the 8 and returns false passes. Under the new lines the comparison finds 8 where 16 is expected and fails. The fields compared are the pixel pointer, pitch, width, height, bit depth and green mask, which include at least one field that each of the five bad targets spoils.

The texture part needs a small reordering. Today the same `texture` object is widened to 2049 and then set to 0, so by the second refusal no accepted texture is bound any more, and finding it untextured would prove nothing. I keep the good description intact, spoil a copy, and bind the good one again between the two refusals. `textured` is then expected to go true, false, true, false. The second `true` also shows that a refusal does not stop later textures from being accepted. The zero-width copy now has a pitch of 16 instead of 8196, which is still more than an empty row needs, so the width remains the reason for the refusal.

For viewports I compare all ten fields with the accepted viewport after each of the four refusals. If the NaN in `clipX` were stored, the comparison would fail as it should, because NaN is not equal to -1. That is the default `clipX` of the accepted viewport.

One more piece of state is touched by two setters. According to the header, `setTarget` also gives the rasterizer a viewport over the whole target until one is set explicitly. A refused target could pass on its size, and a refused viewport could wrongly count as having been set. The bad targets in the existing test all keep the 4 by 4 size, so they cannot reveal the first mistake, and nothing looks for the second. This deserves its own test with a fresh rasterizer, where no viewport has been set yet.

In that test a 4 by 4 target gives the rectangle 0, 0, 4, 4. A 2 by 3 target without pixels is refused, and the rectangle has to stay as it was. A viewport of width 0 is then refused, and the 2 by 3 target is accepted once its pixels are restored, so the rectangle has to become 0, 0, 2, 3. If the refused viewport had been counted as set, it would not follow. Unequal sides also catch swapped width and height. Finally a viewport at 1, 1 of size 1 by 2 is accepted, and going back to the 4 by 4 target must not disturb it.

For the derived viewport I compare only position and size. The header promises that it covers the whole target but does not spell out its clip volume or depth range, and I do not want to fix values that nobody has promised. The explicit viewport sits inside both targets, so the test does not depend on what happens to one that reaches past the edge.

For the comparisons I use tuples built with `std::make_tuple`, so each check stays a single `EXPECT_EQ` on its own line in the test. A failure then points at the exact refusal, which a shared helper full of assertions would blur. The pixel pointer goes into the tuple as `const void*`, because a failing comparison might otherwise print the pixel memory as if it were text. The only new include is `<tuple>`, and every existing refusal check stays.

@@ -2,8 +2,9 @@
  * Fixes the contract of the rasterizer's setters: which defaults it reports, which values it
  * accepts and what a refused call leaves behind. Render states are written and read back as raw
  * 32-bit values, with float states passed as their bit pattern. Targets, textures and viewports
- * are checked by starting from a description that is accepted and spoiling it. Nothing is drawn,
- * so no flush is needed.
+ * are checked by starting from a description that is accepted and spoiling it; after a refusal,
+ * what the rasterizer holds is read back from its viewport or its current pipeline. Nothing is
+ * drawn, so no flush is needed.
  */
 #include "ZxRasterizer.h"
 #include "ZxRenderStateBlock.h"
@@ -11,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 
 namespace {
 
 using namespace ZxState;
 using namespace ZxValue;
+
+// The pointer is compared as void*, so a failure prints an address and not the pixels as text.
+auto targetFields(const ZxRasterTarget& t)
+{
+    return std::make_tuple(static_cast<const void*>(t.pixels), t.pitch, t.width, t.height,
+                           t.format.bitsPerPixel, t.format.greenMask);
+}
+
+// Writing a state marks the states as changed, so the pipeline is rebuilt from what the
+// rasterizer holds now. An old pipeline would hide a bad target that was stored but not marked.
+auto heldTarget(ZxRasterizer& raster)
+{
+    EXPECT_TRUE(raster.setRenderState(DitherEnable, 1));
+    EXPECT_TRUE(raster.setRenderState(DitherEnable, 0));
+    return targetFields(raster.currentPipeline().state().target);
+}
+
+auto viewportFields(const ZxRasterViewport& v)
+{
+    return std::make_tuple(v.x, v.y, v.width, v.height, v.clipX, v.clipY, v.clipWidth, v.clipHeight,
+                           v.minZ, v.maxZ);
+}
+
+auto viewportRect(const ZxRasterizer& raster)
+{
+    const ZxRasterViewport& v = raster.viewport();
+    return std::make_tuple(v.x, v.y, v.width, v.height);
+}
 
 // Reads a sample of states from a fresh rasterizer. Of the stipple rows, only row 7 is sampled.
 TEST(ZxRasterStateTest, StatesNeverSetKeepTheirDefaults)
@@ -92,18 +122,23 @@
     // Four pixels of 4 bytes need 16 bytes per row, so a pitch of 8 would make rows overlap.
     bad.pitch = 8;
     EXPECT_FALSE(raster.setTarget(bad));
+    EXPECT_EQ(heldTarget(raster), targetFields(target));
     bad = target;
     bad.format.bitsPerPixel = 12;
     EXPECT_FALSE(raster.setTarget(bad));
+    EXPECT_EQ(heldTarget(raster), targetFields(target));
     bad = target;
     bad.format.greenMask = 0x00FF0F00u; // overlaps red
     EXPECT_FALSE(raster.setTarget(bad));
+    EXPECT_EQ(heldTarget(raster), targetFields(target));
     bad = target;
     bad.format = ZxPixelFormat{8, 0, 0, 0, 0, nullptr}; // no palette
     EXPECT_FALSE(raster.setTarget(bad));
+    EXPECT_EQ(heldTarget(raster), targetFields(target));
     bad = target;
     bad.pixels = nullptr;
     EXPECT_FALSE(raster.setTarget(bad));
+    EXPECT_EQ(heldTarget(raster), targetFields(target));
 
     ZxRasterTexture texture;
     texture.pixels = reinterpret_cast<const uint8_t*>(pixels);
@@ -111,13 +146,22 @@
     texture.height = 4;
     texture.pitch = 16;
     EXPECT_TRUE(raster.setTexture(&texture));
-    texture.width = 2049;
+    EXPECT_TRUE(raster.currentPipeline().state().textured);
+    ZxRasterTexture badTexture = texture;
+    badTexture.width = 2049;
     // The pitch grows with the width, to 8196 bytes, so the width is the reason for the refusal
     // and not a short row.
-    texture.pitch = 2049 * 4;
-    EXPECT_FALSE(raster.setTexture(&texture));
-    texture.width = 0;
-    EXPECT_FALSE(raster.setTexture(&texture));
+    badTexture.pitch = 2049 * 4;
+    EXPECT_FALSE(raster.setTexture(&badTexture));
+    // Unlike a target, a refused texture does not leave the earlier one bound.
+    EXPECT_FALSE(raster.currentPipeline().state().textured);
+    // Binds the good texture again, so the next refusal has something to take away.
+    EXPECT_TRUE(raster.setTexture(&texture));
+    EXPECT_TRUE(raster.currentPipeline().state().textured);
+    badTexture = texture;
+    badTexture.width = 0;
+    EXPECT_FALSE(raster.setTexture(&badTexture));
+    EXPECT_FALSE(raster.currentPipeline().state().textured);
 
     ZxRasterViewport viewport;
     viewport.width = viewport.height = 4;
@@ -125,16 +169,57 @@
     ZxRasterViewport v = viewport;
     v.width = 0;
     EXPECT_FALSE(raster.setViewport(v));
+    EXPECT_EQ(viewportFields(raster.viewport()), viewportFields(viewport));
     v = viewport;
     // An empty depth range is refused, just like an empty width.
     v.maxZ = v.minZ;
     EXPECT_FALSE(raster.setViewport(v));
+    EXPECT_EQ(viewportFields(raster.viewport()), viewportFields(viewport));
     v = viewport;
     v.clipWidth = -2.0f;
     EXPECT_FALSE(raster.setViewport(v));
+    EXPECT_EQ(viewportFields(raster.viewport()), viewportFields(viewport));
     v = viewport;
     v.clipX = 0.0f / 0.0f;
     EXPECT_FALSE(raster.setViewport(v));
+    EXPECT_EQ(viewportFields(raster.viewport()), viewportFields(viewport));
+}
+
+// Only the rectangle of the derived viewport is checked, not its clip volume or depth range.
+TEST(ZxRasterStateTest, ViewportFollowsTheTargetUntilOneIsAccepted)
+{
+    uint32_t pixels[16] = {};
+    ZxRasterizer raster(1);
+    ZxRasterTarget target;
+    target.pixels = reinterpret_cast<uint8_t*>(pixels);
+    target.width = target.height = 4;
+    target.pitch = 16;
+    EXPECT_TRUE(raster.setTarget(target));
+    EXPECT_EQ(viewportRect(raster), std::make_tuple(0u, 0u, 4u, 4u));
+
+    // A refused target must not pass its size on.
+    ZxRasterTarget smaller = target;
+    smaller.width = 2;
+    smaller.height = 3;
+    smaller.pixels = nullptr;
+    EXPECT_FALSE(raster.setTarget(smaller));
+    EXPECT_EQ(viewportRect(raster), std::make_tuple(0u, 0u, 4u, 4u));
+
+    // A refused viewport does not count as set, so the next target still decides.
+    ZxRasterViewport viewport;
+    viewport.x = viewport.y = 1;
+    viewport.width = 0;
+    viewport.height = 2;
+    EXPECT_FALSE(raster.setViewport(viewport));
+    smaller.pixels = target.pixels;
+    EXPECT_TRUE(raster.setTarget(smaller));
+    EXPECT_EQ(viewportRect(raster), std::make_tuple(0u, 0u, 2u, 3u));
+
+    // Once accepted, the viewport survives a change of target.
+    viewport.width = 1;
+    EXPECT_TRUE(raster.setViewport(viewport));
+    EXPECT_TRUE(raster.setTarget(target));
+    EXPECT_EQ(viewportRect(raster), std::make_tuple(1u, 1u, 1u, 2u));
 }
 
 } // namespace
